The query socket tests only follow queries sent one after another to a single server. Nothing covers two queries that wait for their answers at the same time, or a socket prepared for one server whose query then goes to another. Queries also all carry the same text, and the tests that send a second query never check that it arrives at the server. Please cover the overlapping and changed-server cases, including which datagrams each query hears, and confirm that the later queries in the existing port and descriptor-failure tests really arrive.

The `SendQuery` helper takes a socket from `QuerySockets`, sends the fixed text "query" from it and returns the socket. That is enough when a test sends one query and reads it at the server. As soon as a test sends two, the server gets "query" twice and nothing tells the first from the second. The fixed text is the first thing that stands in the way of better cases.

The port test shows the consequence. It checks that the second query's `LocalPort()` equals the prepared port and that the socket is connected, but it never looks at the server after the second send. A prepared socket that reports the right port and still delivers nothing would pass. The end of the descriptor-failure test has the same gap: its comment says the next query goes out as ever, while the only check there is `Connected()`.

The larger gap is in the situations covered. `QuerySockets` promises a socket bound on the spot when a query starts while another one waits, and it promises that a prepared socket is connected to whichever server the next query names, with nothing left in its queue. Neither promise has a test in which both queries go through. Both are ordinary uses: a resolver can have two lookups outstanding, and the server can be changed between lookups.

I start with the helper. `SendQuery` gets a third parameter for the query text, with "query" as its default, so calls with two arguments send exactly what they send today. I prefer that to a second sending function, because the tests should keep going through one path that takes the socket and sends from it. A call such as `SendQuery(sockets, server, "second query")` makes the server receive "second query", where the present helper can only produce "query".

The new cases also need to record what a query's socket hears. The idle-socket test already does this with an inline `OnDataArrival` lambda that pushes `GetData()` into a vector. I need the same lambda three more times, so I move it into a small function, `Collect`, and let the idle-socket test call it as well. The handler does the same thing there, and the loop of five pumps and the check that `heard` is empty still follow it.

For overlapping queries, the test sends "first" and then "second" without preparing or giving back anything in between. The first socket still holds its port, so the second must have a different one. I then answer in reverse order, second before first, because answers in sending order could hide a mix-up that depends on order. Suppose the first query has port 40001 and the second 40002. The datagram "to the second" goes to 40002 and "to the first" to 40001, and each vector must hold exactly its own text.

The same test goes one step further and calls `PrepareNext` while both sockets are open. The prepared port has to differ from both, which is a stronger condition than the existing check against a single open socket. After both queries are given back, a third query must leave from that prepared port. This pins down that an overlap does not disturb the usual sequence of preparing, giving back and taking.

For the change of server, the test runs a query to `old_server`, prepares the next socket and gives the first one back. The prepared socket is therefore aimed at `old_server`, and I queue "stale" on it from there. The next query names `new_server`. I assert that it uses the prepared port, since otherwise the queued datagram would sit on some other socket and its absence would prove nothing. Then I check that "to the new server" arrives at the new server.

After that, `old_server` sends "late" to the same port and `new_server` sends "answer". The order matters: "late" is sent first, so if the socket still accepted the old server, it would be heard ahead of the answer. The expected vector is exactly {"answer"}. If the queue were not emptied, the vector would begin with "stale"; if the connection had not moved, "late" would get in or "answer" would never arrive. One comparison therefore covers both the datagram from before the query and the one after it.

I considered putting the new server on another address or on IPv6 instead of another port on 127.0.0.1. `SendTo` in the test sockets builds IPv4 addresses only, and an IPv6 case would depend on the machine having IPv6. A different port is already a different peer for a connected UDP socket, so two ordinary `Server` objects show the behaviour without that dependency.

Timing needs some care. Reads at the server block, so I call `WaitReadable` before each new `Receive`, and a lost query fails the assertion instead of hanging the run. On the query side I use `PumpUntil`, which gives up after five seconds. In the overlap test the condition waits for both vectors, because a single pump may serve only one of the two sockets. I do not assert that the port opened at creation differs from the first query's port, because a freshly drawn port could, very rarely, be the same number.

In the descriptor-failure test, the server has by the end received the first query and the one sent after the limit is restored. I give the latter the text "after the failure" and read both datagrams in order: "query", then "after the failure". With the fixed text, the second read could not show which of the two queries it had. The port test gets a similar check with "second query". No check that exists now is dropped or weakened, and the code under test needs no change.

@@ -39,10 +39,16 @@
 };
 
 // Takes the socket of a query to the server and sends the query from it, as NSLookup does.
-std::unique_ptr<UdpEndpoint> SendQuery(QuerySockets& sockets, const Server& server) {
+std::unique_ptr<UdpEndpoint> SendQuery(QuerySockets& sockets, const Server& server,
+                                       const std::string& query = "query") {
   auto socket = sockets.Take(server.address, server.length);
-  socket->Send("query");
+  socket->Send(query);
   return socket;
+}
+
+// Adds every datagram that the socket hears from now on to `heard`; both must outlive the pumping.
+void Collect(UdpEndpoint& socket, std::vector<std::string>& heard) {
+  socket.OnDataArrival([&](std::int32_t) { heard.push_back(socket.GetData()); });
 }
 
 TEST(QuerySocketsTest, EveryQueryTakesAFreshPortConnectedToTheServer) {
@@ -64,10 +70,41 @@
   EXPECT_NE(prepared, first->LocalPort());
   sockets.Give(std::move(first));
 
-  auto second = SendQuery(sockets, server);
+  auto second = SendQuery(sockets, server, "second query");
+  ASSERT_TRUE(test::WaitReadable(server.socket.fd()));
+  EXPECT_EQ(server.socket.Receive(), "second query");
   EXPECT_EQ(second->LocalPort(), prepared);
   EXPECT_TRUE(second->Connected());
   EXPECT_EQ(sockets.PreparedPort(), 0);  // taken, not yet replaced
+}
+
+TEST(QuerySocketsTest, OverlappingQueriesEachHearTheirOwnAnswer) {
+  Server server;
+  QuerySockets sockets(kBindAttempts);
+  // The second query starts while the first one waits, with no socket prepared in between.
+  auto first = SendQuery(sockets, server, "first");
+  auto second = SendQuery(sockets, server, "second");
+  EXPECT_TRUE(second->Connected());
+  ASSERT_NE(second->LocalPort(), first->LocalPort());
+
+  std::vector<std::string> first_heard;
+  std::vector<std::string> second_heard;
+  Collect(*first, first_heard);
+  Collect(*second, second_heard);
+  server.socket.SendTo("to the second", "127.0.0.1", second->LocalPort());
+  server.socket.SendTo("to the first", "127.0.0.1", first->LocalPort());
+  ASSERT_TRUE(test::PumpUntil([&] { return !first_heard.empty() && !second_heard.empty(); }));
+  EXPECT_EQ(first_heard, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second_heard, std::vector<std::string>{"to the second"});
+
+  // Both queries still hold their ports, so the next socket gets a third one.
+  sockets.PrepareNext(*second);
+  const std::int32_t prepared = sockets.PreparedPort();
+  EXPECT_NE(prepared, first->LocalPort());
+  EXPECT_NE(prepared, second->LocalPort());
+  sockets.Give(std::move(first));
+  sockets.Give(std::move(second));
+  EXPECT_EQ(SendQuery(sockets, server)->LocalPort(), prepared);
 }
 
 TEST(QuerySocketsTest, NothingThatReachedAPreparedSocketWhileIdleReachesItsQuery) {
@@ -87,11 +124,35 @@
   auto second = SendQuery(sockets, server);
   ASSERT_EQ(second->LocalPort(), port);
   std::vector<std::string> heard;
-  second->OnDataArrival([&](std::int32_t) { heard.push_back(second->GetData()); });
+  Collect(*second, heard);
   for (int i = 0; i < 5; ++i) PumpEvents();
   EXPECT_TRUE(heard.empty()) << heard.size() << " stale datagrams reached the query";
 
   server.socket.SendTo("answer", "127.0.0.1", port);
+  ASSERT_TRUE(test::PumpUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"answer"});
+}
+
+TEST(QuerySocketsTest, APreparedSocketFollowsAChangeOfServer) {
+  Server old_server;
+  Server new_server;
+  QuerySockets sockets(kBindAttempts);
+  auto first = SendQuery(sockets, old_server);
+  sockets.PrepareNext(*first);
+  sockets.Give(std::move(first));
+  const int port = sockets.PreparedPort();
+  old_server.socket.SendTo("stale", "127.0.0.1", port);
+
+  auto second = SendQuery(sockets, new_server, "to the new server");
+  ASSERT_EQ(second->LocalPort(), port);
+  ASSERT_TRUE(test::WaitReadable(new_server.socket.fd()));
+  EXPECT_EQ(new_server.socket.Receive(), "to the new server");
+
+  // The old server is a stranger to this query, before it was sent and after.
+  std::vector<std::string> heard;
+  Collect(*second, heard);
+  old_server.socket.SendTo("late", "127.0.0.1", port);
+  new_server.socket.SendTo("answer", "127.0.0.1", port);
   ASSERT_TRUE(test::PumpUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, std::vector<std::string>{"answer"});
 }
@@ -138,8 +199,12 @@
                       errors::socket::kTooManyOpenSockets.description);
   }
   // With descriptors free again, the next query goes out as ever.
-  auto second = SendQuery(sockets, server);
+  auto second = SendQuery(sockets, server, "after the failure");
   EXPECT_TRUE(second->Connected());
+  for (const char* expected : {"query", "after the failure"}) {
+    ASSERT_TRUE(test::WaitReadable(server.socket.fd()));
+    EXPECT_EQ(server.socket.Receive(), expected);
+  }
 }
 
 }  // namespace
